The code that fills the OpenSSL function table writes every function name twice, once as the string to look up and once as the table member that receives the address. Nothing checks that the two agree. A slip while adding a function could put one function's address under another's name, or ask the library for a misspelled name, and the compiler would accept both. Each function should be named in one place, so that the looked-up name and the member cannot differ. The set of functions, their lookup order and the errors callers receive must stay as they are.

Fill is a flat run of calls such as `library.Find("SSL_read", &f.SSL_read)`, one for each function the programs need from libssl and libcrypto. In every call the string and the member are the same identifier, because the table's rule is that each member is named as its function. The duplication therefore carries no information. It only creates a second place where the name can be wrong.

What makes this more than a matter of taste is that the compiler cannot help. `Find` is a template that takes any function pointer type and uses `reinterpret_cast` on the address that comes back. If someone copies the `SSL_read` line to add `SSL_write` and changes only the member, the call becomes `library.Find("SSL_read", &f.SSL_write)`. That compiles, the lookup succeeds, and `Error()` stays empty. The table is then handed out with a write member that actually reads. A typo in the string alone is milder, but it still compiles and only shows up at run time, as a missing function.

The name has to appear both as a string and as a member, and the preprocessor's stringizing operator is the direct way to get both from one token. A small macro, `FIND_FUNCTION`, can turn `SSL_read` into `library.Find("SSL_read", &f.SSL_read);`. A template cannot do this, since it would still need the string passed beside the member pointer. An array of name and member pairs would only move the repetition elsewhere, and the members have different types, so it would also need type erasure.

I put the names in a list macro, `LIBSSL_FUNCTIONS`, and have Fill apply `FIND_FUNCTION` to it. The alternative is to keep one macro call per line inside Fill, but that leaves the body as long as it is now. With the list separate, the names sit in short rows by family, and Fill says what happens to each of them. Both macros are undefined as soon as they have served, `FIND_FUNCTION` inside Fill because it relies on the local names `library` and `f`, and the list at the end of the namespace.

With the entry `F(SSL_read)`, the expansion is exactly the call that stands there today, so a correct name gives the same result. The mismatched call from the copying example can no longer be written, because one token supplies both halves. With a misspelled entry such as `F(SSL_raed)`, the present style would compile if only the string were wrong. Under the list it expands to `&f.SSL_raed`, and the build stops because the table has no such member.

Since OpenSSL's headers define many macros of their own, I need to be sure that they do not interfere. The `#` operator uses the argument as spelled, without expanding it first, so the string is always the name in the list. A function-like macro with the same name would not fire either, because in the expansion the name is followed by a closing parenthesis and not by an opening one. The member expression is therefore read just as it is in the present calls.

Order matters a little, because only the first missing name becomes `Error()`. The list keeps the present sequence, from `ERR_clear_error` to `CRYPTO_memcmp`, so a library that lacks several functions still reports the same one. The comment above Fill about null members and the load error remains true. The file comment should mention the list, since that is where a new function now goes. A function still has to be declared in the table's struct as well, and a member that is declared but left out of the list would stay null without an error, just as an omitted `Find` call does now.

No caller has to change, because `LoadOpenSsl` and the table's type are untouched. The existing platform test already loads the library and checks that a second call returns the same table, which exercises the whole list against the installed OpenSSL. A further useful check would compare a member such as `EVP_sha256` with the address found by a direct lookup of that name. The main protection, however, is at compile time, where a unit test cannot easily reach it.

@@ -1,5 +1,5 @@
 /*
- * Opens libssl once and fills the function table from it. Fill asks the library for every member
+ * Opens libssl once and fills the function table from it. Fill finds each LIBSSL_FUNCTIONS name
  * in turn. OpenOnce runs it under a once-flag and keeps the table, and the error if any, in
  * statics. Every caller then shares the same table, or gets the same error.
  */
@@ -9,55 +9,32 @@
 
 namespace {
 
+// The functions to look up, in lookup order. Each is named once, here: the name is both the symbol
+// asked for and the member of OpenSslLibrary that receives it.
+#define LIBSSL_FUNCTIONS(F) \
+    F(ERR_clear_error) F(ERR_get_error) F(ERR_peek_error) F(ERR_error_string_n) \
+    F(TLS_client_method) F(TLS_server_method) \
+    F(SSL_CTX_new) F(SSL_CTX_free) F(SSL_CTX_ctrl) F(SSL_CTX_set_verify) F(SSL_CTX_set_options) \
+    F(SSL_CTX_set_default_verify_paths) F(SSL_CTX_load_verify_locations) \
+    F(SSL_CTX_use_certificate_chain_file) F(SSL_CTX_use_PrivateKey) F(SSL_CTX_check_private_key) \
+    F(SSL_new) F(SSL_free) F(SSL_ctrl) F(SSL_get0_param) F(SSL_set_hostflags) F(SSL_set1_host) \
+    F(SSL_set_fd) F(SSL_set_accept_state) F(SSL_connect) F(SSL_read) F(SSL_write) F(SSL_pending) \
+    F(SSL_get_error) F(SSL_get_verify_result) F(SSL_is_init_finished) F(SSL_shutdown) \
+    F(X509_VERIFY_PARAM_set1_ip_asc) F(X509_verify_cert_error_string) \
+    F(X509_check_private_key) F(X509_free) F(PEM_read_X509) F(PEM_read_PrivateKey) \
+    F(EVP_PKEY_free) F(EVP_sha256) F(EVP_Digest) F(HMAC) F(CRYPTO_memcmp)
+
 // Fill does not stop at a missing name. Find leaves that member null, and only the first missing
 // name becomes Error(). OpenOnce returns nullptr whenever an error is set, so no caller sees a
 // table with null members. When dlopen itself failed, each lookup returns null and the load error
 // stays the reason.
 void Fill(RuntimeLibrary& library, OpenSslLibrary& f) {
-    library.Find("ERR_clear_error", &f.ERR_clear_error);
-    library.Find("ERR_get_error", &f.ERR_get_error);
-    library.Find("ERR_peek_error", &f.ERR_peek_error);
-    library.Find("ERR_error_string_n", &f.ERR_error_string_n);
-    library.Find("TLS_client_method", &f.TLS_client_method);
-    library.Find("TLS_server_method", &f.TLS_server_method);
-    library.Find("SSL_CTX_new", &f.SSL_CTX_new);
-    library.Find("SSL_CTX_free", &f.SSL_CTX_free);
-    library.Find("SSL_CTX_ctrl", &f.SSL_CTX_ctrl);
-    library.Find("SSL_CTX_set_verify", &f.SSL_CTX_set_verify);
-    library.Find("SSL_CTX_set_options", &f.SSL_CTX_set_options);
-    library.Find("SSL_CTX_set_default_verify_paths", &f.SSL_CTX_set_default_verify_paths);
-    library.Find("SSL_CTX_load_verify_locations", &f.SSL_CTX_load_verify_locations);
-    library.Find("SSL_CTX_use_certificate_chain_file", &f.SSL_CTX_use_certificate_chain_file);
-    library.Find("SSL_CTX_use_PrivateKey", &f.SSL_CTX_use_PrivateKey);
-    library.Find("SSL_CTX_check_private_key", &f.SSL_CTX_check_private_key);
-    library.Find("SSL_new", &f.SSL_new);
-    library.Find("SSL_free", &f.SSL_free);
-    library.Find("SSL_ctrl", &f.SSL_ctrl);
-    library.Find("SSL_get0_param", &f.SSL_get0_param);
-    library.Find("SSL_set_hostflags", &f.SSL_set_hostflags);
-    library.Find("SSL_set1_host", &f.SSL_set1_host);
-    library.Find("SSL_set_fd", &f.SSL_set_fd);
-    library.Find("SSL_set_accept_state", &f.SSL_set_accept_state);
-    library.Find("SSL_connect", &f.SSL_connect);
-    library.Find("SSL_read", &f.SSL_read);
-    library.Find("SSL_write", &f.SSL_write);
-    library.Find("SSL_pending", &f.SSL_pending);
-    library.Find("SSL_get_error", &f.SSL_get_error);
-    library.Find("SSL_get_verify_result", &f.SSL_get_verify_result);
-    library.Find("SSL_is_init_finished", &f.SSL_is_init_finished);
-    library.Find("SSL_shutdown", &f.SSL_shutdown);
-    library.Find("X509_VERIFY_PARAM_set1_ip_asc", &f.X509_VERIFY_PARAM_set1_ip_asc);
-    library.Find("X509_verify_cert_error_string", &f.X509_verify_cert_error_string);
-    library.Find("X509_check_private_key", &f.X509_check_private_key);
-    library.Find("X509_free", &f.X509_free);
-    library.Find("PEM_read_X509", &f.PEM_read_X509);
-    library.Find("PEM_read_PrivateKey", &f.PEM_read_PrivateKey);
-    library.Find("EVP_PKEY_free", &f.EVP_PKEY_free);
-    library.Find("EVP_sha256", &f.EVP_sha256);
-    library.Find("EVP_Digest", &f.EVP_Digest);
-    library.Find("HMAC", &f.HMAC);
-    library.Find("CRYPTO_memcmp", &f.CRYPTO_memcmp);
+#define FIND_FUNCTION(name) library.Find(#name, &f.name);
+    LIBSSL_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
 }
+
+#undef LIBSSL_FUNCTIONS
 
 }  // namespace
 
